The SQLite benchmark refuses to start unless both sqlite3 and mdbtools are installed. Its stated goal, however, compares `jetdb sqlite` only with sqlite3's own `.import`; the mdbtools pipeline is just an extra comparison. On a machine without mdbtools nobody can check that goal.

When either mdbtools program is missing, the benchmark should say which one, leave the pipeline out and still report the rest, with the pipeline ratio marked as not measured. sqlite3 stays mandatory, and its error should no longer ask for mdbtools. With everything installed, the measurements and output should stay as they are.

The check at the start loops over `SQLITE3`, `MDB_EXPORT` and `MDB_SCHEMA` and throws "needs sqlite3 and mdbtools" for the first path that does not exist. It therefore treats the three programs as equally necessary, and they are not. The goal of at most 1.00 is computed from `jetdb_ms / import_ms` alone, which needs jetdb and sqlite3. Apart from this check, the two mdbtools programs appear only in the command of the "mdbtools pipeline" entry, and its median feeds only its own table row and the second ratio, which has no goal attached.

So the requirement has to be split. A missing sqlite3 must still stop the program, because the `.import` floor runs it and so does the pipeline. A missing mdbtools program should only remove the third entry. I keep the exception for sqlite3 in the same form, but its text becomes "needs sqlite3 (… is missing)", since asking for mdbtools there would now be wrong. For the other two programs I set `have_mdbtools` to false and print a line with the missing path. Both are checked without stopping at the first, so someone who lacks both sees both paths.

I considered a command-line switch instead. `parse_table_args` throws its usage message for any argument it does not know, and it lives in a shared header, so a switch would need either a change there or a filter over `argv` in front of it. A switch would also make the user state something the program already finds out with `std::filesystem::exists`. Detecting the absence is simpler, provided that the output says clearly what was left out.

The entry itself must not be in `all` when mdbtools is missing. The run loop goes over every element of `all` and passes its `argv` to `run_child`, so keeping the entry and hiding only its row would still start a shell command that cannot work. I therefore build the vector with the first two entries and append the pipeline with `push_back` when `have_mdbtools` is true. Its command, its output file and its position as the third entry do not change, so the interleaving with everything installed is the same as today.

The position matters for the ratios, because they index the vector directly. With only two entries, `all[2]` would read past the end, so `mdb_ms` has to move inside the same condition. `all[0]` and `all[1]` are always present and can stay as they are. In the other branch I print the usual label with "not measured" instead of omitting the line. The notice at the start may be far above the results by then, and a reader who looks only at the ratios should see that the comparison is absent on purpose.

Take a machine with sqlite3 and `MDB_EXPORT` present but `MDB_SCHEMA` missing. Today the loop passes the first two paths and throws on the third, so nothing is measured. With the new check, the program prints that it leaves out the pipeline because the `MDB_SCHEMA` path is missing, and it times two entries. If the medians are 900 ms for jetdb and 1000 ms for `.import`, it prints 0.90 with "met", then "not measured" for the pipeline.

Now take a machine with all three programs, the same two medians and 9000 ms for the pipeline. Today the ratios are 0.90 with "met" and 0.100 with "10.0x faster". The new lines print exactly the same, because `have_mdbtools` stays true, the third entry is appended and the format strings are untouched. No notice appears either. The comment at the top also needs a sentence, since it presents the pipeline without saying that it can be absent.

A check of this change should cover four setups: all programs present, each mdbtools program missing by itself, and sqlite3 missing. The last must still fail even when mdbtools is installed. One thing remains to be confirmed outside this code: the three paths are probably set by the build, and if the build skips this benchmark when it finds no mdbtools, that condition would have to be relaxed separately before the new behaviour is of use there.

@@ -4,7 +4,8 @@
 // mdbtools pipeline (mdb-schema FILE sqlite | sqlite3 OUT, then mdb-export
 // -I sqlite FILE T_MSG | sqlite3 OUT). Runs are interleaved; each starts
 // from no OUT. Prints medians, the two ratios and jetdb's peak memory for
-// two table sizes.
+// two table sizes. Where mdbtools is not installed, the pipeline and its
+// ratio are left out; sqlite3 is always needed.
 //
 //   bench_jet_sqlite [--rows N] [--repeat R] [--dir D] [--keep]
 
@@ -47,9 +48,16 @@
     const bench::table_args args = bench::parse_table_args(argc, argv, "bench_jet_sqlite", 3);
     const std::size_t rows = args.rows;
     const std::string& dir = args.dir;
-    for (const char* tool : {SQLITE3, MDB_EXPORT, MDB_SCHEMA})
-        if (!std::filesystem::exists(tool))
-            throw std::runtime_error(std::string("needs sqlite3 and mdbtools (") + tool + " is missing)");
+    if (!std::filesystem::exists(SQLITE3))
+        throw std::runtime_error(std::string("needs sqlite3 (") + SQLITE3 + " is missing)");
+    // The goal is set against .import alone, so the pipeline may be absent.
+    bool have_mdbtools = true;
+    for (const char* tool : {MDB_EXPORT, MDB_SCHEMA}) {
+        if (!std::filesystem::exists(tool)) {
+            std::printf("leaving out the mdbtools pipeline (%s is missing)\n", tool);
+            have_mdbtools = false;
+        }
+    }
     std::filesystem::create_directories(dir);
 
     const std::string big = dir + "/t_msg_" + std::to_string(rows) + ".mdb";
@@ -75,15 +83,18 @@
           "CREATE TABLE \"T_MSG\" (\"id\" INTEGER, \"num\" INTEGER, \"msg\" TEXT)", ".import --csv --skip 1 " + csv + " T_MSG"},
          {},
          {}},
-        {"mdbtools pipeline",
-         mdb_db,
-         {"/bin/sh", "-c",
-          shell_quote(MDB_SCHEMA) + " " + shell_quote(big) + " sqlite | " + shell_quote(SQLITE3) + " " + shell_quote(mdb_db)
-              + " && " + shell_quote(MDB_EXPORT) + " -I sqlite " + shell_quote(big) + " T_MSG | " + shell_quote(SQLITE3)
-              + " " + shell_quote(mdb_db)},
-         {},
-         {}},
     };
+    if (have_mdbtools) {
+        all.push_back(
+            {"mdbtools pipeline",
+             mdb_db,
+             {"/bin/sh", "-c",
+              shell_quote(MDB_SCHEMA) + " " + shell_quote(big) + " sqlite | " + shell_quote(SQLITE3) + " "
+                  + shell_quote(mdb_db) + " && " + shell_quote(MDB_EXPORT) + " -I sqlite " + shell_quote(big)
+                  + " T_MSG | " + shell_quote(SQLITE3) + " " + shell_quote(mdb_db)},
+             {},
+             {}});
+    }
     for (std::size_t r = 0; r < args.repeat; ++r) {
         for (series& s : all) {
             std::filesystem::remove(s.out);
@@ -104,10 +115,15 @@
         std::printf("%-26s %10.1f %10.1f %10.1f %12.1f\n", s.name.c_str(), median(s.ms),
                     *std::min_element(s.ms.begin(), s.ms.end()), *std::max_element(s.ms.begin(), s.ms.end()),
                     static_cast<double>(*std::max_element(s.kib.begin(), s.kib.end())) / 1024.0);
-    const double jetdb_ms = median(all[0].ms), import_ms = median(all[1].ms), mdb_ms = median(all[2].ms);
+    const double jetdb_ms = median(all[0].ms), import_ms = median(all[1].ms);
     std::printf("\njetdb sqlite / sqlite3 .import:    %.2f; goal at most 1.00: %s\n", jetdb_ms / import_ms,
                 jetdb_ms <= import_ms ? "met" : "NOT met");
-    std::printf("jetdb sqlite / mdbtools pipeline:  %.3f (%.1fx faster)\n", jetdb_ms / mdb_ms, mdb_ms / jetdb_ms);
+    if (have_mdbtools) {
+        const double mdb_ms = median(all[2].ms);
+        std::printf("jetdb sqlite / mdbtools pipeline:  %.3f (%.1fx faster)\n", jetdb_ms / mdb_ms, mdb_ms / jetdb_ms);
+    } else {
+        std::printf("jetdb sqlite / mdbtools pipeline:  not measured\n");
+    }
 
     // Peak memory must not follow the number of rows.
     std::vector<long> small_kib, big_kib;
